The result list cuts off text that does not fit its column. The checked bytes start in a 300-pixel column, so a range of more than a few dozen bytes cannot be read there, and hovering over the cell shows nothing. Column titles have the same problem once a column is dragged narrow.

Hovering over a content cell should show the checked bytes on several short lines, each starting with the position of its first byte in the frame. A very long range should keep its beginning and its end, with a mark for the omitted middle. Hovering over a column title should show the whole title.

The model answers very few roles today. In `data`, a request for `Qt::TextAlignmentRole` gets the column's alignment, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. `headerData` likewise handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so the list has no tool tip to show. The last entry of `COLUMNS` gives the content column 300 pixels, while each checked byte takes three characters of text. Ranges of ordinary length therefore do not fit.

The page can already copy a row's content to the clipboard through `ContentText`, but pasting it elsewhere is a long way round for a quick look. The tool tip role is the natural place, because the model owns both the match and its copy of the frame. The page probably needs no change, provided that the list uses Qt's normal delegate and header; that still has to be checked in the running window.

The simplest answer would be to return the display text for `Qt::ToolTipRole` as well. I reject it for the content column, because a tool tip in plain text breaks only at newlines. A range of 200 bytes would become one line of 600 characters, which runs off the screen just as it runs out of the column. The bytes need line breaks, and 16 bytes per line is the usual width for hexadecimal output.

Once the bytes are on separate lines, each line should say where it is. I start it with the position of its first byte, counted from 1 in the frame as `ChecksumMatch` counts `start` and `end`. The number on the first line is then the match's own start, and any byte can be located by counting within one line. The tool tip's font is probably proportional, so the columns may not align exactly, but each line stays readable.

Length needs a limit too. Positions are 16-bit, and a search accepts frames of up to 65535 bytes, so an uncapped tip could have about 4096 lines. I show at most 16 lines of bytes. Cutting everything after the first 16 would lose the end of the range, which matters here because the checksum follows directly after it. So a longer range keeps its first 12 lines and its last 4, with a line holding only an ellipsis between them. The ellipsis needs no translation, which suits a file that leaves its wording to the core.

For the formatting itself I reuse `FormatMatchContent`. Each line is a copy of the match with a narrower `start` and `end`, so the bytes keep the cell's hexadecimal form, and a long range is never formatted whole just to discard most of it. The function writes a space after every byte, so I trim the trailing one. The new positions cannot overflow `std::uint16_t`, because the first byte of a line never passes `match.end` and the last is limited to it.

Take a match over bytes 1 to 20. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for its content cell. With the new code it returns two lines: one starts with "1: " and holds 16 bytes, and the other starts with "17: " and holds the remaining 4. A match over bytes 5 to 304 has 300 bytes and would need 19 lines. The tip shows the 12 lines that start at 5 through 181, then the ellipsis, then the lines that start at 245, 261, 277 and 293, the last of which holds 12 bytes.

The boundary lies at 256 bytes, which make exactly 16 lines and are shown whole. With 257 bytes there are 17 lines, so the thirteenth gives way to the ellipsis. That saves no height, but it keeps one simple rule. `FormatMatchContent` gives an empty text for a match outside the frame, and the tip should agree with it. I therefore check the match's bounds first and return an empty string, because checking line by line could show part of such a range.

For titles, `headerData` can return the same `ChecksumColumnTitle` text for both roles. A title is short and needs no wrapping, and since it is looked up on every call, the tip follows the current language. The other columns hold short values, so I leave their cells without a tip rather than have one appear wherever the mouse rests.

A test should pin down the 20-byte tip in full, the difference between 256 and 257 bytes, and the line starts around the ellipsis for a range that does not begin at 1. It should also check that a match outside the frame gives an empty tip, that a cell in another column still returns an empty `QVariant` for the tool tip role, and that each title's tip equals its display text. A check after sorting is worthwhile too, because the tip must go through `Match(index.row())` to describe the row under the mouse.

@@ -3,11 +3,14 @@
  * matches in the order they were appended, and it builds each cell's text through the core's
  * column functions. Reset starts a list, AppendRows adds each batch, and sort installs a row
  * order. Once the list is sorted, m_order maps shown rows to appended rows, and Reorder merges
- * every later batch into that order.
+ * every later batch into that order. Tool tips give what a narrow column cuts off: the checked
+ * bytes over several lines, and the column titles.
  */
 #include "checksum/checksum_result_model.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "checksum/checksum_columns.h"
 #include "checksum/checksum_sort.h"
@@ -32,6 +35,41 @@
     {Qt::AlignLeft | Qt::AlignVCenter, 300},
 };
 static_assert(std::size(COLUMNS) == CHECKSUM_COLUMN_COUNT);
+
+// The tool tip of a content cell: bytes per line, and the lines kept from the beginning and the
+// end of a range too long to show whole.
+constexpr std::size_t TIP_LINE_BYTES = 16;
+constexpr std::size_t TIP_HEAD_LINES = 12;
+constexpr std::size_t TIP_TAIL_LINES = 4;
+
+// Gives the checked bytes of a match over several lines, each led by the position of its first
+// byte, counted from 1 in the frame as the match counts its start. With a match over bytes 1 to
+// 20, the lines start with "1: " and "17: ".
+QString ContentTip(const ChecksumMatch& match, std::span<const std::uint8_t> frame)
+{
+    // Empty for a match outside the frame, as its cell is.
+    if (match.start < 1 || match.end < match.start || match.end > frame.size())
+        return {};
+    const std::size_t lines = (MatchLength(match) + TIP_LINE_BYTES - 1) / TIP_LINE_BYTES;
+    const bool cut = lines > TIP_HEAD_LINES + TIP_TAIL_LINES;
+    QStringList tip;
+    for (std::size_t line = 0; line < lines; ++line) {
+        // The end stays in the tip, because the checksum follows it directly.
+        if (cut && line == TIP_HEAD_LINES) {
+            tip.append(QStringLiteral("\u2026"));
+            line = lines - TIP_TAIL_LINES;
+        }
+        // Each line is formatted as a shorter match, so a long range is never formatted whole.
+        const std::size_t first = match.start + line * TIP_LINE_BYTES;
+        const std::size_t last = std::min<std::size_t>(first + TIP_LINE_BYTES - 1, match.end);
+        ChecksumMatch part = match;
+        part.start = static_cast<std::uint16_t>(first);
+        part.end = static_cast<std::uint16_t>(last);
+        const QString bytes = QString::fromLatin1(FormatMatchContent(part, frame)).trimmed();
+        tip.append(QStringLiteral("%1: %2").arg(part.start).arg(bytes));
+    }
+    return tip.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,6 +209,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(COLUMNS[index.column()].alignment);
+    // The other columns hold short values, so their cells have no tool tip.
+    if (role == Qt::ToolTipRole && index.column() == CONTENT)
+        return ContentTip(Match(index.row()), m_frame);
     if (role != Qt::DisplayRole)
         return {};
 
@@ -183,7 +224,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(ChecksumColumnTitle(static_cast<ChecksumColumn>(section)));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(COLUMNS[section].alignment);
